RaycastAll can return overlapping hits from several raycasters in the wrong order. Depth counts between hits of the same raycaster, while distance decides between hits of different ones, so three hits can each come before the next in a circle. An object drawn underneath another on its own canvas can then be reported first, depending on which raycaster was asked first. Input would go to the wrong object.

Hits of one raycaster should always keep their own topmost-first order in the result. Among hits that carry their module, the order in which raycasters are asked should matter only for hits that compare equal. Lists whose pairwise order is already consistent must come out as they do today.

RaycastAll gathers the hits of the active raycasters into one list and passes it to std::stable_sort with RaycastComesFirst as the comparator. That is only sound if RaycastComesFirst is a strict weak ordering, which means above all that it is transitive. It is not, and the cause is the line that compares depth.

That line applies only when a.module == b.module. For hits of different modules, depth is skipped and the comparison goes on to distance. The rule makes sense for any two hits, because a depth has meaning only within one canvas. But the comparator therefore uses one list of keys for some pairs and another list for other pairs, and mixing two lexicographic orders does not generally give an order.

Three hits are enough to show it. Let A and B come from one module, A with depth 7 and distance 3, B with depth 3 and distance 1. Let C come from a second module with distance 2, and let priorities, sorting layers and sorting orders be equal. A comes before B because 7 is greater than 3. B comes before C because 1 is less than 2. C comes before A because 2 is less than 3. The three answers form a circle.

With such a comparator the standard gives no guarantee about std::stable_sort at all. In practice the outcome depends on the arrival order. If the hits arrive as C, A, B, a plain insertion step leaves C before A, then compares B with C, finds B nearer and moves it to the front. The list becomes B, C, A. B is now the topmost hit although A covers it on the same canvas. If the same hits arrive as A, B, C, the same kind of step gives C, A, B instead.

This matters because the input module asks for these hits and most likely acts on the first valid one. Canvases whose hits all share one distance rarely run into it, but a canvas tilted in the scene can produce different distances within one module, and so can any raycaster that reports real distances together with depths.

I first consider changing RaycastComesFirst so that it is transitive on its own. Dropping depth would break the order within a canvas. Comparing depth across modules would compare numbers that are unrelated. Ordering the modules as whole blocks would be consistent, but it would stop hits of two raycasters from interleaving by distance, which works today whenever the pairwise answers agree. The function is also public and its answer for two hits is reasonable, so I keep that answer exactly as it is.

The better place for the fix is the sort. Within one module the keys are layer, order, depth, distance and index, and that is a plain lexicographic order. Between hits of different modules that are all set, the keys are the two priorities, layer, order, distance and index, and that is also a plain lexicographic order. So I can sort each module's hits with the first order and then merge the sorted groups by comparing only their front hits with the second one. A merge never compares two hits of the same module again, so the two orders no longer get mixed.

For the example, module one's group is A, B and module two's group is C. The fronts are A and C, and C goes first because 2 is less than 3. Then A and B follow. The result is C, A, B for either arrival order. B is nearer than C and still comes after it, which I accept: B lies under A, and A is behind C, so putting B in front would contradict the canvas.

When the pairwise answers are consistent, the merge gives the same list as the stable sort. If A has distance 1 instead of 3, A and B both come before C under the present comparator. The merge takes A, then B, then C, which is the same list. For hits that compare equal, the present sort keeps the order in which they were added. The merge has to keep that too, so when two front hits compare equal in both directions, the one with the smaller position in the collected list goes first.

I group by the module pointer of the hit and not by the raycaster that appended it. A raycaster could add hits on behalf of another one, and then a group per raycaster could again hold hits of two modules and bring the circle back. Hits with a null module form a group of their own, which matches how the comparator treats two null modules today: they are equal, so depth counts. Against other modules the priorities are skipped for them, so the choice between three or more fronts that include a null one can still depend on the arrival order. The scan for the next front hit is well defined even then, and the group itself stays in order.

In RaycastComesFirst I separate the two key lists. Hits of the same module go to a helper with the depth comparison, and the rest of the function deals with different modules only. This repeats the layer, order, distance and index comparisons, but each list can now be read as one lexicographic order, and the module sort uses the very same helper. The priorities are still asked only when both modules are set and different.

This probably runs for each pointer on every frame, so I want to avoid extra allocations. The lists of positions, groups and sorted hits come from Scratch, which keeps its capacity between calls and gives a nested call its own list. The positions are sorted rather than the hits, and each hit is then moved into the sorted list and back. Moving back, instead of swapping the two vectors, leaves the caller and the scratch list each with their own buffer. When all hits belong to one module, I sort the caller's list directly, since there is nothing to merge.

The cost of the merge is the number of hits times the number of modules hit. Both are probably small under a single point, so a heap of front hits would add code without a clear gain. The check for more than one hit stays in RaycastAll, so an empty or single-hit list skips all of this, and the helper can rely on a first hit.

A test should use two raycasters that return A, B and C as above, enable them in both orders, and expect C, A, B each time. A second case should give both raycasters two hits at distance 0, with indices 0 and 1 and depths 7 and 3, and expect the hits to alternate, starting with the raycaster enabled first. That pins down both the interleaving and the rule for equal hits. Direct checks of RaycastComesFirst on two hits should give the same answers as before.

@@ -3,11 +3,14 @@
  * from it. On each update the current system hands control to the first active input module on its
  * own object; that module calls back into RaycastAll to find hits and into SetSelectedGameObject
  * to change the selection. Selection changes are delivered as a Deselect and then a Select, and
- * may not be nested.
+ * may not be nested. RaycastAll sorts the hits of each module on their own and then merges them, so
+ * that the topmost hit comes first and no module's own order is broken by another one's hits.
  */
 #include "engine/events/event_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scratch.h"
@@ -36,14 +39,26 @@
   list.erase(std::remove(list.begin(), list.end(), es), list.end());
 }
 
+// The order of two hits of one module. Depth counts here, before distance: what is drawn later in
+// a canvas lies on top, however far away it is.
+bool ComesFirstInModule(const RaycastResult& a, const RaycastResult& b) {
+  if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+  if (a.depth != b.depth) return a.depth > b.depth;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.index < b.index;
+}
+
 }  // namespace
 
 // Compares from the coarsest key to the finest, and the first difference decides. Two hits of one
 // module with equal layer and order and depths 7 and 3 put depth 7 first. Between different
 // modules depth is skipped, because it only counts within one canvas, and the smaller distance
-// wins.
+// wins. Because of that difference three hits can come before one another in a circle, so a list
+// with hits of several modules must not be sorted with this function alone (see SortHits).
 bool RaycastComesFirst(const RaycastResult& a, const RaycastResult& b) {
-  if (a.module != b.module && a.module && b.module) {
+  if (a.module == b.module) return ComesFirstInModule(a, b);
+  if (a.module && b.module) {
     if (a.module->SortOrderPriority() != b.module->SortOrderPriority())
       return a.module->SortOrderPriority() > b.module->SortOrderPriority();
     if (a.module->RenderOrderPriority() != b.module->RenderOrderPriority())
@@ -51,7 +66,7 @@
   }
   if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
   if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-  if (a.depth != b.depth && a.module == b.module) return a.depth > b.depth;
+  // Depth is left out: the modules differ here, and their depths have nothing to do with each other.
   if (a.distance != b.distance) return a.distance < b.distance;
   return a.index < b.index;
 }
@@ -127,6 +142,70 @@
   selecting_ = false;
 }
 
+namespace {
+
+// The hits of one module during a sort: a range in the list of positions.
+struct ModuleHits {
+  const BaseRaycaster* module = nullptr;
+  size_t next = 0;  // the first hit not merged yet
+  size_t end = 0;
+};
+
+// Compares the hits at two positions of the unsorted list; equal ones keep the order in which the
+// raycasters added them.
+bool PositionComesFirst(const std::vector<RaycastResult>& hits, size_t a, size_t b) {
+  if (RaycastComesFirst(hits[a], hits[b])) return true;
+  return a < b && !RaycastComesFirst(hits[b], hits[a]);
+}
+
+// Sorts a list of at least one hit, the topmost first. Each module's hits are sorted on their own,
+// then the groups are merged by their front hits. Take depths 7 and 3 at distances 3 and 1 in one
+// module and a hit at distance 2 in another: the hit at distance 2 comes first, then depth 7, then
+// depth 3, whichever module was asked first.
+void SortHits(std::vector<RaycastResult>& hits) {
+  const BaseRaycaster* only = hits.front().module;
+  if (std::all_of(hits.begin(), hits.end(), [&](const RaycastResult& h) { return h.module == only; })) {
+    std::stable_sort(hits.begin(), hits.end(), ComesFirstInModule);
+    return;
+  }
+
+  static Scratch<size_t> orderScratch;
+  static Scratch<ModuleHits> groupScratch;
+  static Scratch<RaycastResult> sortedScratch;
+  auto orderLease = orderScratch.Take();
+  auto groupLease = groupScratch.Take();
+  auto sortedLease = sortedScratch.Take();
+  std::vector<size_t>& order = *orderLease;
+  std::vector<ModuleHits>& groups = *groupLease;
+  std::vector<RaycastResult>& sorted = *sortedLease;
+
+  for (const RaycastResult& hit : hits) {
+    if (std::any_of(groups.begin(), groups.end(), [&](const ModuleHits& g) { return g.module == hit.module; })) continue;
+    ModuleHits group{hit.module, order.size(), 0};
+    for (size_t i = 0; i < hits.size(); ++i) {
+      if (hits[i].module == hit.module) order.push_back(i);
+    }
+    group.end = order.size();
+    std::stable_sort(order.data() + group.next, order.data() + group.end,
+                     [&](size_t a, size_t b) { return ComesFirstInModule(hits[a], hits[b]); });
+    groups.push_back(group);
+  }
+
+  // A hit moved out is never compared again, because its group has gone past it.
+  while (sorted.size() < hits.size()) {
+    ModuleHits* first = nullptr;
+    for (ModuleHits& g : groups) {
+      if (g.next == g.end) continue;
+      if (!first || PositionComesFirst(hits, order[g.next], order[first->next])) first = &g;
+    }
+    sorted.push_back(std::move(hits[order[first->next]]));
+    ++first->next;
+  }
+  std::move(sorted.begin(), sorted.end(), hits.begin());
+}
+
+}  // namespace
+
 void EventSystem::RaycastAll(const PointerEventData& eventData, std::vector<RaycastResult>& results) const {
   results.clear();
   // A raycaster may enable or disable others from inside (rare): walk a copy.
@@ -137,8 +216,8 @@
   for (BaseRaycaster* r : raycasters) {
     if (r->IsActiveAndEnabled()) r->Raycast(eventData, results);
   }
-  // The stable sort leaves hits that compare equal in the order the raycasters added them.
-  if (results.size() > 1) std::stable_sort(results.begin(), results.end(), RaycastComesFirst);
+  // Hits that compare equal stay in the order the raycasters added them.
+  if (results.size() > 1) SortHits(results);
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
